When one of the settings store tests that run a child process fails, the output hardly says what happened to the child. A check on the wait status prints a bare false, or two numbers with no explanation. If the child cannot be started or waited for, the tests carry on as if it had exited normally with code 0, and the blame falls on the store. Failed checks on a child's status should say in words how the child ended, and a failed fork or waitpid should be reported as such, with the system's reason. What the tests require of the store stays as strict as now.

The checks on how a child process ended all work from the raw status that `waitpid` fills in. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` folds two questions into one boolean, so its failure prints only that the expression is false. Whoever reads it cannot tell a child that exited with code 1 from one killed by a segmentation fault, and those two lead to very different searches.

The worse gap is that the result of `waitpid` is ignored in both places that call it, and `status` starts at 0. Zero is not a neutral value here, because it decodes as a normal exit with code 0. If `fork` fails, `child` is -1, and `waitpid` with -1 means "any child". With no other child around it returns -1 and leaves `status` untouched, so the test goes on with the status of a successful process that never existed.

The consequences differ by test. In the process store test, the exit check passes, and only the comparison of `orbitsettings.odb` fails, which looks as if the store did not write its file. In the failed write test, `ASSERT_TRUE(WIFEXITED(status))` passes as well, and then 0 is compared with 3 under the text "save reports the failure". That points at `save()`, although no `save()` ran. The crash test does stop, but its text says only that the child should die in the middle of the write.

I want two small helpers beside the fixture. `WaitForChild` takes the result of `fork` and a place for the status, and returns a `::testing::AssertionResult`, so that a failure carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. `DescribeStatus` turns a raw status into a short sentence that any check can stream. A single helper that both waits and checks the outcome would fit badly, because the tests expect three different endings: death by `SIGXFSZ`, exit code 3 and exit code 0. Keeping the raw status lets the existing `WIFSIGNALED` and `WIFEXITED` checks stand as they are.

`WaitForChild` first stores `kNoStatus`, which is -1, and overwrites it only when `waitpid` succeeds. On the usual encoding of wait statuses, -1 counts neither as a normal exit nor as a signal death, so both `ASSERT_TRUE` checks on the returned status stop their test. `DescribeStatus` compares against this value before it uses any decoding macro, so the wording for that case does not rest on the encoding. I also copy `errno` into a local variable before building the message, since composing it may allocate memory and I do not want the reason to depend on that.

The fixture function that returns the status needs some care. It returns an `int`, and a fatal googletest assertion can only be used in a function returning `void`, so I use `EXPECT_TRUE` there. The failure is recorded with its reason, the function returns `kNoStatus`, and the caller's own `ASSERT_TRUE` ends the test. The process store test has a `void` body, so it can use `ASSERT_TRUE` directly. It should stop there, because comparing the file afterwards would only add a second failure that says nothing about the store.

Take a failed `fork` with `EAGAIN` in the failed write test. Under the present lines, `status` is 0 and the message compares 0 with 3. Under the new lines, the first failure reads "fork failed: " followed by the system's text for `EAGAIN`, and the next one says that no status could be had from the child. The comparison with 3 is never reached.

Now take a child in the process store test that dies of signal 11. At present the output is just a false expression. With the description streamed, it also says that the child was killed by signal 11, followed by the name `strsignal` gives, typically "Segmentation fault". In the failed write test, a child whose `save()` wrongly succeeds still fails the comparison with 3, but the message now adds that the child exited with code 0.

I considered retrying `waitpid` after `EINTR`. Nothing in these lines suggests that a handled signal reaches the parent while it waits, and if one does, the new message names the interruption instead of hiding it behind status 0. A retry loop would be guessing at a problem, so I leave it out.

The change needs `errno.h` for `errno` and `string.h` for `strerror` and `strsignal`. On a passing run the waits succeed, the same statuses reach the same conditions, and the extra text is not printed. I don't add a test for the helpers, since forcing `fork` to fail would mean limiting the processes of the whole test run. What must stay pinned down is already there: `SIGXFSZ` in the crash test, code 3 in the failed write test and code 0 in the process store test.

@@ -1,7 +1,9 @@
 // The settings store: keys, window positions, the file written at exit and read at start,
 // and the rewrite that never leaves half a file behind.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,38 @@
 // file. That only holds because the fixture puts this clock in place of the real one.
 time_t FixedClock() {
     return 1000000000;
+}
+
+// Stands for "no child was waited for". It decodes neither as a normal exit nor as a signal
+// death, unlike 0, which would pass for a child that exited with code 0.
+const int kNoStatus = -1;
+
+// Says in words how a child ended, for the messages of failed checks. `status` is the raw value
+// from WaitForChild.
+std::string DescribeStatus(int status) {
+    if (status == kNoStatus) return "no status could be had from the child";
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the child left the unexpected status " + std::to_string(status);
+}
+
+// Waits for `child`, the result of fork, and stores its raw status. When the fork or the wait
+// failed, the result names the call and the system's reason, and the status is kNoStatus.
+::testing::AssertionResult WaitForChild(pid_t child, int* status) {
+    *status = kNoStatus;
+    const char* failed = nullptr;
+    if (child < 0)
+        failed = "fork";
+    else if (waitpid(child, status, 0) != child)
+        failed = "waitpid";
+    if (!failed) return ::testing::AssertionSuccess();
+    int error = errno; // kept before building the message can change it
+    return ::testing::AssertionFailure() << failed << " failed: " << strerror(error);
 }
 
 class SettingsStore : public ::testing::Test {
@@ -66,10 +100,10 @@
             // the explicit save(), and its result becomes the exit code.
             _exit(settings.save() ? 0 : 3);
         }
-        int status = 0;
+        int status = kNoStatus;
+        EXPECT_TRUE(WaitForChild(child, &status));
         // The raw status is returned undecoded. Callers tell a signal death from a normal exit
-        // with WIFSIGNALED and WIFEXITED.
-        waitpid(child, &status, 0);
+        // with WIFSIGNALED and WIFEXITED; both are false for kNoStatus.
         return status;
     }
 
@@ -210,16 +244,19 @@
     // The signal stays at its default action, so the child is killed during the write. The target
     // file must still read "old=1".
     int status = WriteInChildWithSmallFileLimit(false);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child should die in the middle of the write";
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child should die in the middle of the write, but " << DescribeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << DescribeStatus(status);
     EXPECT_EQ(ReadFile(file()), "old=1\n");
 }
 
 TEST_F(SettingsStore, FailedWriteLeavesTheOldFileAndNoTemporary) {
     WriteFile(file(), "old=1\n");
     int status = WriteInChildWithSmallFileLimit(true);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "save reports the failure";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child should outlive the failed write, but " << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3)
+        << "save reports the failure, but " << DescribeStatus(status);
     EXPECT_EQ(ReadFile(file()), "old=1\n");
     // The only entry left is the settings file itself, so a failed save leaves no temporary file
     // in the directory.
@@ -254,7 +291,8 @@
         exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without a child nothing has written the store, so the file is not worth comparing.
+    ASSERT_TRUE(WaitForChild(child, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
     EXPECT_EQ(ReadFile(userDir + "/orbitsettings.odb"), "Installer.runs=7\n");
 }
